The request text tests never ask for part of a reply, so a continued download could send a wrong offset or validator unnoticed. Cover a direct request with a range, including an offset beyond 32 bits, and confirm that a request without one carries no range lines.

The opening comment of the tests lists what they cover: request and CONNECT text built from a route, query escaping, the choice of first hop and the identifier in the paths. Ranges are missing from that list. Yet buildRequest takes an optional RangeRequest, whose offset is a uint64_t and whose validator is meant to go back to the server as received. If either value came out wrong, a continued download would probably fetch the wrong bytes, or fetch the whole reply again.

I add a separate test instead of extending the table of whole requests. A range column there would be empty in almost every row, and the expected strings would have to fix the order of Range and If-Range. The contract of buildRequest promises both lines but does not say which comes first, so I look for each line on its own. I include the surrounding line breaks in the search text, because a match then has to be a complete header line and not a fragment of another one.

The offset is 4294967296, the first value that does not fit in 32 bits. The expected line is "Range: bytes=4294967296-", whereas an offset narrowed to 32 bits would give "Range: bytes=0-" and fail the check. A small offset such as 4096 would look the same either way. The validator is "v1-7" including its double quotes, as an ETag is written, so lost or doubled quotes also show up. The validator has to be sendable, so the test asserts that with isSendableValidator before it builds the request.

Two more checks complete the case. The first empty line must stand exactly at the end of the text, because a range line after it would no longer be a header. The same request built without a range must not contain "Range" at all, which rules out both header names. The test uses a direct route only, since the sign-on line is a separate matter. The opening comment has to mention the range lines too, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * and proxy settings into a LoaderState, takes a ServerRoute from it, builds a request or CONNECT
  * text from that route, and where bytes matter converts the text with toRequestBytes. The route
  * reflects the state at the moment of the call, so a changed setting shows only in a new route.
- * Further tests cover query escaping, the choice of first hop and the identifier that each thread
- * puts into its paths.
+ * Further tests cover query escaping, the range lines of a continued download, the choice of first
+ * hop and the identifier that each thread puts into its paths.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
   }
 }
 
+TEST(RequestText, RangeLinesCarryTheOffsetAndTheValidator) {
+  LoaderState state(u"test.ini");
+  apply({u"srv:80", false, u"", u""}, state);
+  const Text path = downloadPathFor(state.serverPath(), identifier, u"a.dll");
+  // The offset needs more than 32 bits; cut to 32 it would show up as 0.
+  const RangeRequest range{4294967296u, "\"v1-7\""};
+  ASSERT_TRUE(isSendableValidator(range.validator));
+  const Text request =
+      buildRequest(state.route(), path, RequestRoute::asConfigured, TextView(), &range);
+  // Each line is looked for by itself, since their order does not matter to the server.
+  EXPECT_NE(request.find(u"\r\nRange: bytes=4294967296-\r\n"), Text::npos) << toUtf8(request);
+  EXPECT_NE(request.find(u"\r\nIf-Range: \"v1-7\"\r\n"), Text::npos) << toUtf8(request);
+  // The first empty line is the end of the text, so both lines stand among the headers.
+  EXPECT_EQ(request.find(u"\r\n\r\n"), request.size() - 4) << toUtf8(request);
+  EXPECT_EQ(buildRequest(state.route(), path).find(u"Range"), Text::npos);
+}
+
 TEST(RequestText, RequestPathsByServerPath) {
   // 4294967295 is the largest 32-bit unsigned value, so a version printed as signed would show up
   // as -1.
